AppendSurface draws the liquid's surface line as separate quads, each stretched past both ends so that it overlaps its neighbours. With a translucent line colour the overlaps are blended twice and show as darker beads along the outline, and sharp bends still have a notch on their outer side. Make neighbouring pieces of an outline meet at shared corners instead, with very sharp bends kept from growing spikes. The line's position, width and choice of `top` or `edge` colour per piece should stay. The quads may come out in a different order, and an outline that collapses to a point or a single stroke may go undrawn.

The `segment` lambda in AppendSurface treats each piece of the surface line on its own. It takes two crossings, moves each end outwards along the piece by `hw * 0.5f`, and emits a rectangle of width `2 * hw`. The comment there says why: the lengthening makes neighbouring segments overlap at the joints, because a piece knows nothing about the piece in the next cell.

That overlap is harmless only while the line is opaque. LiquidPass draws this line over the body and the optional core, with colours `s.top` and `s.edge` that come from the style, so an alpha below 1 is a perfectly legitimate input. LiquidMesh promises bodies without seams or doubled alpha because translucent water needs that, and the surface line is the part that breaks the promise.

Numbers make it concrete. Take a width of 0.02, so `hw` is 0.01, and two level pieces from (0, 0) to (0.05, 0) and from (0.05, 0) to (0.1, 0). Today the first quad covers x from -0.005 to 0.055 and the second covers 0.045 to 0.105. The strip from 0.045 to 0.055 is drawn twice, which is a fifth of every 0.05 step. At alpha 0.5 that strip ends up with a coverage of 0.75 between stretches of 0.5, which reads as beads at the spacing of the grid.

Bends have the opposite fault as well. When a piece heading right meets one heading up, each quad reaches only 0.005 past the joint, while the outer corner of a line with `hw` 0.01 lies 0.01 away on both axes. A small square at the outer corner stays empty even though the inner side is covered twice. Changing the lengthening factor only trades one fault against the other, so no constant fixes both.

What I want is a proper joint: both quads at a crossing end on the same two points, placed on the bisector of the bend. For unit directions `before` and `after`, the sum of their left normals divided by one plus their dot product gives an offset whose component along either normal is exactly 1, so scaling it by `hw` keeps the full width on both pieces. In the level example the offset at x = 0.05 is (0, 0.01), and both quads end at (0.05, -0.01) and (0.05, 0.01) with no shared strip. For the right-angle bend it is (-0.01, 0.01), so the outer corner lies 0.01 out on each axis and the notch is filled.

The plain formula runs off to infinity as a bend approaches a full reversal. I therefore put a floor under the divisor, derived from a longest joint of two half widths. The floor takes effect beyond a turn of 120 degrees, where the unclamped length is exactly twice `hw`, so there is no jump. Past that the offset shrinks again and reaches zero at a full reversal, which pinches the line instead of throwing out a spike.

To compute a joint I need to know which pieces meet there, and in a consistent direction. The corners of a cell go counter-clockwise, so if a piece starts on the cell edge that goes from an inside corner to an outside one, and ends on an edge that goes from outside to inside, the liquid is always on its left. The neighbouring cell walks the shared edge the other way round, so one cell's end is the other cell's start. Each crossing is then the start of exactly one piece, and the links between pieces follow without any geometric search.

Matching end points by position would be the obvious alternative, but I do not trust it. The two cells interpolate the same crossing from opposite ends and can differ in the last bits, so it would need a tolerance, and that tolerance could join two bodies that nearly touch. Grid edges are exact integers: each corner owns the edge running right from it and the one running up from it. If a piece stores only its start, its end is the start of the next piece, so the position itself is shared too.

The saddle rule has to survive this. Today, with corners 0 and 2 inside, a joined centre pairs bottom with right and top with left, and a separate centre pairs bottom with left and right with top. Walking forwards from the start edge to the next edge that enters the liquid gives the joined pairs, and walking backwards gives the separate ones. With corners 1 and 3 inside, the same walk also reproduces the present pairing. In a cell with only two crossings there is a single entering edge, so the direction of the walk makes no difference and one loop serves both cases.

Following the links always returns to the first piece, because the outer ring of the grid stays 0 and the line is cut at level 1. That property is already stated where Build sizes the grid, and I want it noted there that AppendSurface now depends on it, since anyone who trims the margin later would otherwise break the walk.

Very short pieces need care. When a corner value sits exactly on the level, both crossings in a cell can fall on that corner, and `segment` skips the piece because its length is below 1e-6. If I only skipped drawing it, the pieces on either side would not see each other's direction. So I drop the coincident point while collecting the outline, including where the end meets the start, and keep the later piece's colour flag because that is the piece which actually gets drawn. An outline with fewer than three points left encloses no area and draws nothing; for two points that replaces strokes that today lie on top of each other.

I keep four vertices and six indices per piece rather than a strip with shared vertices. A vertex carries its colour, and `top` and `edge` change abruptly from one piece to the next, so shared vertices would smear that change over a whole piece. The colour still comes from the cell's gradient with the 0.45 limit. The order of quads becomes outline by outline instead of cell by cell, which should not matter once neighbours stop overlapping.

There are limits and costs. If the line is wide compared with a tight inner bend, the inner corners of a short piece can cross over and the quad folds on itself; that is a matter of the chosen width, and the present code covers such places several times as well. The link table takes two ints per grid corner, so at the cap of 240 cells a side it holds 118,098 entries, a little under half a megabyte for the duration of the call. That seems acceptable next to a scan that visits the whole grid anyway.

A test should build a single particle and check that each quad's end corners coincide with the start corners of exactly one other quad, and that no vertex lies further from its joint than the full width. A second case should place two particles at a distance that produces a saddle, once joined and once separate, and check that the outlines close in both. Checking that an upper piece carries `top` and a lower one `edge` would pin down the colours.

@@ -5,6 +5,9 @@
  * end of the caller's buffers and offsets its indices by the vertices already there, so calls
  * stack up as layers in call order. After a Build with no particles the grid has no columns and
  * nothing is appended.
+ *
+ * The surface line is first linked into closed outlines and then drawn, so that neighbouring quads
+ * end on the same two corners and a translucent line keeps an even alpha along its length.
  */
 #include "engine/render/LiquidMesh.h"
 
@@ -19,6 +22,8 @@
 constexpr float kReach = 2.0f;  // in radii
 constexpr float kThreshold = 0.33f;
 constexpr int kMaxCells = 240;  // per side; coarser cells beyond
+constexpr float kMinPiece = 1e-6f;  // shorter pieces of the surface line have no direction
+constexpr float kMaxMitre = 2.0f;   // longest joint of the surface line, in half widths
 
 // Takes the squared distance, which spares a square root per sample. Value and slope both fall to
 // 0 at the reach, so bumps blend without a crease.
@@ -53,7 +58,7 @@
   origin_ = {lo_x - cell_, lo_y - cell_};
   // The origin sits one cell out, and the 3 extra corners leave a margin on the far side too: a
   // span of 8 cells gives 11 corners, the last one cell past the bounds. The outer ring stays 0,
-  // so contours above 0 close inside the grid.
+  // so contours above 0 close inside the grid. AppendSurface relies on that to walk round them.
   cols_ = int(std::ceil((hi_x - lo_x) / cell_)) + 3;
   rows_ = int(std::ceil((hi_y - lo_y) / cell_)) + 3;
   field_.assign(size_t(cols_) * size_t(rows_), 0.0f);
@@ -163,29 +168,54 @@
   }
 }
 
+namespace {
+// The part of the surface line inside one cell. It runs with the liquid on its left, and its end
+// is the start of the piece that begins on endEdge.
+struct SurfacePiece {
+  Vec2 start;
+  int endEdge = 0;
+  bool facesUp = false;
+  bool visited = false;
+};
+
+// A point of a closed outline, with what the quad from here to the next point needs.
+struct SurfaceJoint {
+  Vec2 position;
+  Vec2 direction;  // unit vector to the next joint
+  Vec2 offset;     // from the position to the line's left side
+  bool facesUp = false;
+};
+
+// The offset to the left side where a line of half width hw turns from one unit direction to
+// another. Both pieces keep their full width: a right turn angle gives a length of 1.41 hw.
+Vec2 JointOffset(Vec2 before, Vec2 after, float hw) {
+  Vec2 normals{-(before.y + after.y), before.x + after.x};
+  // The floor is reached at kMaxMitre half widths, a turn of 120 degrees. Sharper turns get
+  // shorter offsets again, down to 0 at a full reversal, instead of a spike.
+  float scale = std::max(1 + Vec2::Dot(before, after), 2 / (kMaxMitre * kMaxMitre));
+  return normals * (hw / scale);
+}
+}  // namespace
+
 void LiquidMesh::AppendSurface(float width, Color top, Color edge, std::vector<Vertex>& v,
                                std::vector<int>& idx) const {
   if (cols_ < 2 || width <= 0) return;
   const float level = 1.0f;
   const float hw = width / 2;
-  auto segment = [&](Vec2 a, Vec2 b, Vec2 outward) {
-    Vec2 d = b - a;
-    float len = d.Length();
-    if (len < 1e-6f) return;
-    d = d / len;
-    // Lengthened by half the width so neighbouring segments overlap at the joints.
-    a -= d * (hw * 0.5f);
-    b += d * (hw * 0.5f);
-    Vec2 n{-d.y * hw, d.x * hw};
-    // For a normalised outward, 0.45 means about 27 degrees above the horizontal.
-    Color col = outward.y > 0.45f ? top : edge;
+  // Each piece has its own four vertices, because the colour may change from one to the next.
+  auto quad = [&](const SurfaceJoint& a, const SurfaceJoint& b) {
+    Color col = a.facesUp ? top : edge;
     int base = int(v.size());
-    v.push_back({a - n, col, {}});
-    v.push_back({b - n, col, {}});
-    v.push_back({b + n, col, {}});
-    v.push_back({a + n, col, {}});
+    v.push_back({a.position - a.offset, col, {}});
+    v.push_back({b.position - b.offset, col, {}});
+    v.push_back({b.position + b.offset, col, {}});
+    v.push_back({a.position + a.offset, col, {}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
+  std::vector<SurfacePiece> pieces;
+  // The piece that starts on each grid edge, or -1. Corner i owns two edges: 2i runs to the right
+  // of it and 2i + 1 runs up.
+  std::vector<int> pieceAt(field_.size() * 2, -1);
   for (int r = 0; r + 1 < rows_; ++r) {
     for (int c = 0; c + 1 < cols_; ++c) {
       float f[4] = {At(c, r), At(c + 1, r), At(c + 1, r + 1), At(c, r + 1)};
@@ -196,35 +226,56 @@
       // Outward is down the field's gradient.
       Vec2 grad{(f[1] + f[2]) - (f[0] + f[3]), (f[2] + f[3]) - (f[0] + f[1])};
       Vec2 outward = (-grad).Normalized();
-      Vec2 cross[4];
-      int crossEdge[4], n = 0;
+      // For a normalised outward, 0.45 means about 27 degrees above the horizontal.
+      bool facesUp = outward.y > 0.45f;
+      int corner = r * cols_ + c;
+      // Bottom, right, top, left: edge k goes from corner k to the next one.
+      int gridEdge[4] = {2 * corner, 2 * (corner + 1) + 1, 2 * (corner + cols_), 2 * corner + 1};
+      // A piece starts where the way round the cell leaves the liquid and ends where it enters.
+      // Only a saddle has two ends to choose from. With corners 0 and 2 inside, a joined centre
+      // steps forwards and pairs bottom with right and top with left, cutting off outside corners
+      // 1 and 3; a separate centre steps backwards and pairs bottom with left and top with right,
+      // cutting off 0 and 2.
+      float centre = (f[0] + f[1] + f[2] + f[3]) / 4;
+      int step = centre >= level ? 1 : 3;
       for (int k = 0; k < 4; ++k) {
         int next = (k + 1) % 4;
-        if (in[k] != in[next]) {
-          crossEdge[n] = k;
-          cross[n++] = Cross(p[k], p[next], f[k], f[next], level);
-        }
-      }
-      if (n == 2) {
-        segment(cross[0], cross[1], outward);
-      } else if (n == 4) {
-        // Saddle: pair the crossings so the lines go round the inside corners (joined
-        // centre) or cut them off (separate centre).
-        float centre = (f[0] + f[1] + f[2] + f[3]) / 4;
-        bool joined = centre >= level;
-        bool startsInside = in[crossEdge[0]];
-        // With corners 0 and 2 inside, the crossings run bottom, right, top, left. Joined pairs
-        // bottom with right and top with left, cutting off outside corners 1 and 3; separate pairs
-        // bottom with left and right with top, cutting off 0 and 2.
-        if (joined != startsInside) {
-          segment(cross[0], cross[3], outward);
-          segment(cross[1], cross[2], outward);
-        } else {
-          segment(cross[0], cross[1], outward);
-          segment(cross[2], cross[3], outward);
-        }
-      }
-    }
+        if (!in[k] || in[next]) continue;
+        int end = (k + step) % 4;
+        while (in[end] || !in[(end + 1) % 4]) end = (end + step) % 4;
+        pieceAt[size_t(gridEdge[k])] = int(pieces.size());
+        Vec2 start = Cross(p[k], p[next], f[k], f[next], level);
+        pieces.push_back({start, gridEdge[end], facesUp, false});
+      }
+    }
+  }
+  std::vector<SurfaceJoint> joints;
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    // Follow the outline until it comes back to its first piece. The cell across an edge sees it
+    // the other way round, so where one piece ends another always starts.
+    joints.clear();
+    size_t i = first;
+    while (!pieces[i].visited) {
+      SurfacePiece& piece = pieces[i];
+      piece.visited = true;
+      // The piece before was too short to have a direction, so this one takes its place.
+      if (!joints.empty() && Vec2::Distance(joints.back().position, piece.start) < kMinPiece)
+        joints.pop_back();
+      joints.push_back({piece.start, {}, {}, piece.facesUp});
+      i = size_t(pieceAt[size_t(piece.endEdge)]);
+    }
+    while (joints.size() > 1 &&
+           Vec2::Distance(joints.back().position, joints.front().position) < kMinPiece)
+      joints.pop_back();
+    const size_t n = joints.size();
+    if (n < 3) continue;  // already walked, or encloses no area
+    for (size_t j = 0; j < n; ++j) {
+      Vec2 d = joints[(j + 1) % n].position - joints[j].position;
+      joints[j].direction = d / d.Length();
+    }
+    for (size_t j = 0; j < n; ++j)
+      joints[j].offset = JointOffset(joints[(j + n - 1) % n].direction, joints[j].direction, hw);
+    for (size_t j = 0; j < n; ++j) quad(joints[j], joints[(j + 1) % n]);
   }
 }
 
